On arm64, DecodeBase64 decodes with the portable routine only, which looks characters up one at a time in tables. On x86-64 the same call switches to vector code when the processor has AVX2. Large Base64 payloads therefore decode without any vector instructions on arm64, although every such processor has them.

Please make DecodeBase64 use the vector instructions of arm64 for long inputs. The decoded bytes, the returned result and the final position of the output pointer must stay exactly as they are, including for padding, bad characters and short inputs. Other platforms must keep their current behaviour.

DecodeBase64 picks its routine once, in the static kDecode: DecodeAvx2 when base64::HasAvx2() is true, and DecodePortable otherwise. The header defines HasAvx2 as a constexpr function that returns false on anything but x86-64, so an arm64 build always ends up with DecodePortable. That routine relies on BytesOf, which does four table look-ups for each group of four characters. Nothing is wrong with the result, but the vector unit that every arm64 processor has stays idle during decoding.

The instructions fit this job well. vld4q_u8 reads 64 characters and separates them by their place in the group, so one register holds all the first characters, the next holds all the second ones, and so on. vst3q_u8 does the reverse for three registers of bytes and writes exactly 48 bytes. Between the two I only need to turn characters into six-bit values and join the bits with shifts. One step therefore handles 16 groups, and it needs no spare room behind the output.

For the character values I want a table of 128 bytes, kValues, which holds the six-bit value of each ASCII character or 0xFF. The existing kContributions tables hold 32-bit entries, so byte look-ups cannot use them directly. I build the new table from kAlphabet at compile time, so the alphabet is still written down in one place. vqtbx4q_u8 covers 64 entries and leaves the destination unchanged when the index is out of range. Two look-ups are therefore enough: one with the character itself, and one with the character after bit 6 is flipped. Starting from 0xFF matters here, because a character of 128 or more misses both halves and must still count as invalid.

The contract of DecodeBase64 is the delicate part. It decodes up to the first bad group, moves the pointer behind the bytes written, and lets padding end its own group only. I do not want a second implementation of those rules. When any value in a step is above 63, I pass those 16 groups to DecodePortable and return false if it does. If it succeeds, the loop goes on with the next 16 groups. The same fallback probably serves the AVX2 variant, which also calls DecodePortable for a block it cannot handle. The groups left after the last full step go to DecodePortable too, and zero groups are harmless there.

Take "TWFu" repeated 16 times. Today arm64 decodes it through DecodePortable and gets "Man" 16 times, which is 48 bytes. In the new code the four registers hold 19, 22, 5 and 46 in every lane. The shifts join them to 77, 97 and 110, which is "Man" again, and a single store writes all 48 bytes.

Now put a "*" into the fifth of those groups. Today the result is false, with the pointer 12 bytes further on, behind four good groups. In the new code the "*" becomes 0xFF, so the maximum is above 63 and nothing is stored from the registers. DecodePortable then processes the 16 groups and gives the same false and the same 12 bytes. If the fifth group is "TQ==" instead, the equals signs take the same route, DecodePortable succeeds, and decoding continues behind the one byte of that group.

No run-time check is needed, because these instructions belong to the arm64 baseline. Elsewhere I define DecodeNeon as a constant equal to DecodePortable, in the way the header already treats DecodeAvx2 outside x86-64. The selection then stays one expression without a preprocessor branch, and x86-64 without AVX2 still gets DecodePortable. The arm_neon.h include and the table need the same architecture guard. The change covers decoding only; EncodeBase64 makes its own choice of routine, and I leave that alone.

A test should call DecodeBase64 and DecodePortable on the same input and compare the result, the bytes and the distance the pointer moved. Useful lengths are 15, 16, 17 and 33 groups, which surround the step size. In a block of 16 groups, each position should take a turn holding "=", a character outside the alphabet and a byte such as 0xC1. That last value checks that flipping bit 6 never makes a byte above 127 look like a letter.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace orvik::base64 {
 
@@ -40,6 +44,18 @@
   }
   return tables;
 }();
+
+#if defined(__aarch64__)
+// The value of each ASCII character, or 0xFF outside the alphabet, for look-ups of whole vectors.
+constexpr std::array<std::uint8_t, 128> kValues = [] {
+  std::array<std::uint8_t, 128> values{};
+  values.fill(0xFF);
+  for (std::uint8_t value = 0; value < 64; ++value) {
+    values[static_cast<unsigned char>(kAlphabet[value])] = value;
+  }
+  return values;
+}();
+#endif
 
 std::uint32_t BytesOf(const char* group) {
   const auto* const characters = reinterpret_cast<const unsigned char*>(group);
@@ -109,6 +125,42 @@
   output = next;
   return good;
 }
+
+namespace {
+
+#if defined(__aarch64__)
+// The same, 64 characters a step. Every arm64 processor has these instructions.
+bool DecodeNeon(const char* input, std::size_t groups, unsigned char*& output) {
+  constexpr std::size_t kGroups = 16;
+  const uint8x16x4_t low = vld1q_u8_x4(kValues.data());
+  const uint8x16x4_t high = vld1q_u8_x4(kValues.data() + 64);
+  for (; groups >= kGroups; groups -= kGroups, input += kGroups * 4) {
+    // Each vector holds the characters of one place in the group, and then their values.
+    uint8x16x4_t places = vld4q_u8(reinterpret_cast<const unsigned char*>(input));
+    uint8x16_t all = vdupq_n_u8(0);
+    for (uint8x16_t& place : places.val) {
+      // A look-up keeps the earlier result where the index is not below 64.
+      const uint8x16_t values = vqtbx4q_u8(vdupq_n_u8(0xFF), low, place);
+      place = vqtbx4q_u8(values, high, veorq_u8(place, vdupq_n_u8(64)));
+      all = vorrq_u8(all, place);
+    }
+    if (vmaxvq_u8(all) < 64) {
+      const uint8x16x3_t bytes = {{vsliq_n_u8(vshrq_n_u8(places.val[1], 4), places.val[0], 2),
+                                   vsliq_n_u8(vshrq_n_u8(places.val[2], 2), places.val[1], 4),
+                                   vsliq_n_u8(places.val[3], places.val[2], 6)}};
+      vst3q_u8(output, bytes);
+      output += kGroups * 3;
+    } else if (!DecodePortable(input, kGroups, output)) {
+      return false;
+    }
+  }
+  return DecodePortable(input, groups, output);
+}
+#else
+constexpr auto DecodeNeon = DecodePortable;
+#endif
+
+}  // namespace
 }  // namespace orvik::base64
 
 namespace orvik {
@@ -135,7 +187,7 @@
 }
 
 bool DecodeBase64(const char* text, size_t groups, unsigned char*& bytes) {
-  static const auto kDecode = base64::HasAvx2() ? base64::DecodeAvx2 : base64::DecodePortable;
+  static const auto kDecode = base64::HasAvx2() ? base64::DecodeAvx2 : base64::DecodeNeon;
   return kDecode(text, groups, bytes);
 }
 
